The run-record front end accepts a message in seven forms: plain text, a text list, a host alone, and a host or a repository with a text or a list. The tests send all seven only to a front end without a writer, where silence is expected. The test for disconnected messages sends just a text list. A form that loses its text or origin on the way, or that survives disconnecting, could therefore go unnoticed. Please check that every form arrives in the raw record, in order and with its origin, and that none arrives after disconnecting.

The seven message calls in the never-initialised test go to a front end that has no writer, and the test expects nothing to come of them. That is a fair check of the silent case, but it says nothing about delivery. If the repository form were wired to no slot at all, this test would still pass, because doing nothing is the result it wants.

The disconnect test has a similar gap. It calls disconnectMessageSignals and then logs a single text list holding "dropped", so its check that the raw record lacks "dropped" speaks only for the list overload. The header declares a separate postToRunRecord signal for each form, so the connections are probably made and removed one by one. One overload can then be forgotten while the others work, and that is the mistake I want these tests to catch.

Both situations, and the missing positive case, need the same seven calls. I could copy the block into two more tests, but then a later overload would have to be added in three places. Instead I put the calls into one function, logEveryMessageForm, which takes the front end and a marker text. The never-initialised test calls it with "a", so it still sends the same seven forms, although its texts now carry a number. The disconnect test calls it with "dropped", which keeps its existing check and makes it cover each form that carries a text.

The host-only form needs special care because it has no text, so no marker can identify it. I give it an address that the two other host forms do not use: kLoneHost is 10.1.2.3, while kHost is 10.0.0.1. Finding 10.1.2.3 in the raw record then means that the host-only message arrived. In the disconnect test I add a check that this address is absent, since the check for "dropped" cannot see that form.

For the positive case I initialise a front end, send the seven forms with the marker "sent", and call writeFinalLog. The header says that this call runs behind the messages queued before it and waits, so the raw record can be read straight afterwards without polling. I then search for the expected parts one after another, each search starting where the previous match ended. According to the header of the writer, a record line carries the origin before the timestamp and the arguments, so the origin is searched before the text of the same message.

A plain contains check for each part would be simpler, but it would be weaker. The address 10.0.0.1 belongs to two messages, so a single contains would pass even if one of them had lost its origin. With the ordered search, 10.0.0.1 has to appear once before "sent-4" and again between "sent-4" and "sent-5". The same holds for "repo" around "sent-6" and "sent-7". I leave the quotes, timestamps and type fields out of the comparison, because the exact line layout is the writer's business and not the front end's.

Two examples show the difference. Suppose the repository form with a text reached the writer without its text. Today the calls go to a front end without a writer, so the never-initialised test passes. In the new test the search for "sent-6" returns -1, which is below the current start position, and ASSERT_GE fails and prints "sent-6". Now suppose that same form stayed connected after disconnectMessageSignals. Today only the list "dropped" is sent, so the check passes. With the shared function "dropped-6" is sent as well, it lands in the raw record, and the existing check fails.

The program itself does not change, and the checks already in these tests stay. The numbers in the marker texts are the positions of the calls, so 3 is skipped for the form without a text. That looks like a slip at first sight, so the comment on the function explains it.

@@ -32,6 +32,24 @@
 const QString kFinalName = QStringLiteral("fwr_execution_log_03-09-2021_14-05-07.log");
 const QString kDocName = QStringLiteral("FWR_Execution_Details_03-09-2021_14-05-07.xml");
 const CRunRecord::MessageCode kInfo = CRunRecord::RR_GENERIC_L0_INFO;
+const QString kHost = QStringLiteral("10.0.0.1");
+const QString kLoneHost = QStringLiteral("10.1.2.3");
+const QString kRepository = QStringLiteral("repo");
+
+// Sends one message through each message form of log(). A text is the marker and the position of
+// its call. The third form carries no text, so a host that no other form uses identifies it.
+void logEveryMessageForm(CRRLogger &logger, const QString &marker)
+{
+    const QHostAddress host(kHost);
+    const auto text = [&marker](int form) { return QStringLiteral("%1-%2").arg(marker).arg(form); };
+    logger.log(kInfo, text(1));
+    logger.log(kInfo, QStringList{text(2)});
+    logger.log(kInfo, QHostAddress(kLoneHost));
+    logger.log(kInfo, host, text(4));
+    logger.log(kInfo, host, QStringList{text(5)});
+    logger.log(kInfo, kRepository, text(6));
+    logger.log(kInfo, kRepository, QStringList{text(7)});
+}
 
 // Linux lists one directory per thread of the process under /proc/self/task, so the number of
 // entries is the number of live threads.
@@ -81,14 +99,7 @@
     QObject::connect(&logger, qOverload<CRunRecord::executionType, HSharedPtr>(&CRRLogger::postToRunRecord),
                      [&emitted] { ++emitted; });
 
-    const QHostAddress host(QStringLiteral("10.0.0.1"));
-    logger.log(kInfo, QStringLiteral("a"));
-    logger.log(kInfo, QStringList{QStringLiteral("a")});
-    logger.log(kInfo, host);
-    logger.log(kInfo, host, QStringLiteral("a"));
-    logger.log(kInfo, host, QStringList{QStringLiteral("a")});
-    logger.log(kInfo, QStringLiteral("repo"), QStringLiteral("a"));
-    logger.log(kInfo, QStringLiteral("repo"), QStringList{QStringLiteral("a")});
+    logEveryMessageForm(logger, QStringLiteral("a"));
     logger.log(CRunRecord::NODE_RESULT, HSharedPtr(new CHIntent()));
     logger.log(CRunRecord::NODE_RESULT, QStringLiteral("n"), QString());
     logger.setLogLevel(2);
@@ -102,6 +113,28 @@
     EXPECT_FALSE(logger.hasRunRecord());
     EXPECT_FALSE(QFileInfo::exists(logDir()));
     EXPECT_EQ(CGlobal::gp_rrLogger, nullptr);
+}
+
+TEST_F(FrontEnd, EveryMessageFormReachesTheRawRecordWithItsOrigin)
+{
+    CRRLogger logger;
+    ASSERT_TRUE(logger.init());
+    logEveryMessageForm(logger, QStringLiteral("sent"));
+    logger.writeFinalLog();
+
+    // Each search starts behind the previous match, so an origin counts only in front of the text
+    // it was sent with.
+    const QByteArray record = raw();
+    const QStringList expected{QStringLiteral("sent-1"), QStringLiteral("sent-2"), kLoneHost,
+                               kHost, QStringLiteral("sent-4"), kHost, QStringLiteral("sent-5"),
+                               kRepository, QStringLiteral("sent-6"),
+                               kRepository, QStringLiteral("sent-7")};
+    int from = 0;
+    for (const QString &part : expected) {
+        const int at = record.indexOf(part.toLatin1(), from);
+        ASSERT_GE(at, from) << part.toStdString();
+        from = at + part.size();
+    }
 }
 
 TEST_F(FrontEnd, MessagesOfTwoThreadsKeepTheirOrderAndAssignmentClosesAndJoins)
@@ -222,7 +255,7 @@
     CRRLogger logger;
     ASSERT_TRUE(logger.init());
     logger.disconnectMessageSignals();
-    logger.log(kInfo, QStringList{QStringLiteral("dropped")});
+    logEveryMessageForm(logger, QStringLiteral("dropped"));
     HSharedPtr node(new CHIntent());
     node->setString(QStringLiteral("name"), QStringLiteral("Node1"));
     logger.log(CRunRecord::NODE_RESULT, node);
@@ -234,6 +267,7 @@
     logger = CRRLogger();
 
     EXPECT_FALSE(raw().contains("dropped"));
+    EXPECT_FALSE(raw().contains(kLoneHost.toLatin1())) << "the form without a text";
     // The final log exists because disconnecting the messages leaves the closing path connected.
     EXPECT_TRUE(QFileInfo::exists(logFile(kFinalName)));
     QDomDocument doc;
